When a voice's note is taken at once on another thread just as moveBlockTo or drainAll starts, it can be handed on before its channel is chosen. It then goes out on the wrong channel, where its note-off may miss it. Notes handed on must carry their track's channel.

Both moveBlockTo and drainAll call chooseChannels() first and take the collector's lock afterwards. Neither holds the lock between those two steps. A note that takeMidiMessageNow stores in that gap is already in events when the lock is acquired, but the choosing pass has missed it. Nothing after the lock checks for this, so the note is treated like any other event and keeps the channel its sender gave it. If the matching note-off gets the right channel later, the host probably keeps the note sounding until the next flush.

Take a voice on track 3 that sends a note-on on channel 1, which should leave on channel 4. If it arrives before chooseChannels(), it does leave on channel 4. If it arrives just after that call and before the lock, it leaves on channel 1 under the present code. With the change, channelsToChoose is 1 once the lock is held, so the choosing runs again and the note leaves on channel 4. When no note is pending, the count is 0, the loop body is skipped and the result is the same as today.

The condition has to be tested under the same lock that protects the walk over events, so I take the lock first and loop while channelsToChoose is above 0. I can't simply call chooseChannels() with the lock held, because it takes the mixer's lock, and a rendering thread probably holds that one when it comes to ours. The opposite order could deadlock, so a ScopedUnlock releases our lock for the duration of the call. I considered leaving an unresolved note for the next block, but moveBlockTo is meant to drop everything before the block's end, and the note would then sound late.

The loop repeats only if another note arrives while the lock is released, so in practice it should end after one or two passes. chooseChannels() has to bring the count back to 0 each time, which it should do whenever a mixer manager is bound; without one, the count should never rise. A test could take notes at once from one thread while another drains, and check that each drained note carries its track's channel. The single-threaded cases should keep their present results.

@@ -152,9 +152,15 @@
     if (numSamples <= 0)
         return;
 
-    chooseChannels();
-
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock sl (lock);
+    // A note taken at once on another thread may come in right up to this lock: no channel may be
+    // left to choose while it is held. The mixer's lock goes before ours, so ours is let go.
+    while (channelsToChoose.load() > 0)
+    {
+        const juce::ScopedUnlock su (lock);
+        chooseChannels();
+    }
+
     const juce::int64 end = start + numSamples;
     size_t consumed = 0;
 
@@ -203,9 +209,14 @@
 
 void CtvrJTimedMidiCollector::drainAll (std::vector<TimedEvent>& destination)
 {
-    chooseChannels();
-
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock sl (lock);
+    // As for a block: no channel may be left to choose once the events are handed on.
+    while (channelsToChoose.load() > 0)
+    {
+        const juce::ScopedUnlock su (lock);
+        chooseChannels();
+    }
+
     if (events.empty())
         return;
 
